The substitution benchmarks each spell out the same measuring steps by hand: the timed loop with its early exit, the check of the final text, and rates built by casting the iteration count to a double. This buries what each benchmark measures and makes a new one easy to get wrong. The measuring steps should be stated once, and each rate should read as the number of events per iteration. The comment on the row template should also agree with the nine substitutions being counted. Benchmark names, counter names, reported rates and error texts must stay as they are.

The three measuring bodies in this code, BM_ExpandRowTemplate, BM_ExpandOneReference and LookupAmongDefinitions, follow the same protocol. Each loops over state, calls Expand and breaks when it returns false, passes m_strMessage.data() to DoNotOptimize, calls CheckExpansion after the loop, and then fills one or two rate counters. Only the text, the expected result and the counter names differ, yet those are the parts a reader has to dig out of the repetition.

The protocol is also split in an awkward way. Expand returns a bool whose false means that SkipWithError has already been called, so every caller has to remember the break. CheckExpansion then has to ask state.error_occurred(), because it cannot otherwise know whether the loop ended normally or was broken off. Both helpers exist only to share pieces of one loop, and the flag on state is how the second learns what happened in the first.

The counters have a similar problem. Each one takes state.iterations(), casts it to double, multiplies it by the events per iteration where that is not one, and marks the product as kIsRate. The library has a flag for exactly this: kIsIterationInvariantRate takes the amount for a single iteration, and the library multiplies by the iteration count and divides by the time itself. With that flag the source states the fact I care about, such as nine substitutions per iteration, and the arithmetic disappears.

I therefore put the whole loop and its check into one function, MeasureExpansion, which takes the state, the context, the text and the expected result. When ExpandText fails, it reports m_strMessage through SkipWithError and returns. The library allows a ranged loop to be left early once the benchmark has been skipped with an error, so a return is as valid here as the present break. Because the function returns at that point, the comparison after the loop runs only when no expansion failed, and the error_occurred() question is no longer needed.

The rates go through a small function, PerSecond, which builds the Counter from the events per iteration. I could write the Counter constructor with its flag at each of the four assignments, but the flag's name is long and would wrap most of those lines again. I also considered letting MeasureExpansion set the counters. That would need a counter name and an amount as further parameters, and the row benchmark has two counters, so the call would become harder to read than the assignments it replaces. Keeping the counters in the benchmark leaves their names where someone comparing reports would look for them.

A concrete case shows that the rates hold. Suppose the row benchmark runs 1,000,000 iterations in 2 seconds of measured time. At present the "substitutions" counter holds 1,000,000 times kRowSubstitutions, which is 9,000,000, and kIsRate divides that by 2 to give 4,500,000 per second. With the new form the counter holds 9, and the library applies the factor of 1,000,000 and the division by 2, which again gives 4,500,000. The "expansions" counter comes to 500,000 per second either way. The order of multiplication and division may differ, so the last bit of the double can round differently, which is far below what a benchmark report shows.

The equality depends on each benchmark running on one thread. With several threads the library adds up the counters of all threads and then applies the iteration count, so a per-iteration amount would be counted once per thread. The registrations of the row and the single-reference benchmarks ask for no threads, and the lookup registrations should be confirmed to do the same. CScriptContext is documented as not thread-safe and belongs to one interpreter per thread, so a threaded variant is unlikely, but whoever adds one would have to reconsider PerSecond.

The failure paths keep their texts. If ExpandText("?name?") returned 0, the benchmark would stop with the message the context left in m_strMessage, both today and afterwards. If it succeeded but gave "Widget" instead of "Widget, large", the loop would run to its end and the error would read expanded to "Widget", again as today. The comparison still happens once after the loop, so it adds nothing to the timed part.

The timed part itself stays equivalent. Each iteration makes one ExpandText call, tests its result and passes the message pointer to DoNotOptimize. The text arrives as a std::string_view parameter, as it already does in Expand. The only difference is that one layer of small function is gone, and the compiler probably inlines that layer already.

The multiplier deserves a look too, because the "substitutions" rate is only as good as the number behind it. The comment above kRowTemplate speaks of eight substitutions with one of them indexed, while kRowSubstitutions is 9. Going through the template gives class, id twice, name, price, qty, tag[1], tag[-1] and quarndate.y, which makes nine references, two of them indexed. The constant is right and the comment is wrong, so I correct the comment and leave the value alone.

I also give kRowSubstitutions a short comment saying that a repeated name counts each time, since id is the likeliest source of a miscount. Deriving the number from the question marks in the template is possible, but it would need either a newer standard's constexpr algorithm or a handwritten counting loop. That is more machinery than one constant beside its template justifies.

No separate test is needed, because the benchmarks check their own output. What matters is that a run of this binary still lists the same benchmark names with the counters "expansions", "substitutions" and "lookups", and that none of them ends in an error. Temporarily changing one expected text is a cheap way to confirm that the mismatch still stops that benchmark with its expanded to message.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// One row of a generated table page: text, escapes and eight substitutions, one of them indexed
+// One row of a generated table page: text, escapes and nine substitutions, two of them indexed
 // and one a built-in.
 constexpr std::string_view kRowTemplate =
     "<tr class=\"?class?\"><td>?id?</td><td><a href=\"item?id?.html\">?name?</a></td>"
     "<td align=right>?price?</td><td>?qty?</td><td>?tag[1]?</td><td>?tag[-1]?</td>"
     "<td>?quarndate.y?</td></tr>\\r\\n";
+// The references in kRowTemplate, a repeated name counted each time.
 constexpr int kRowSubstitutions = 9;
 
 // kRowTemplate expanded: the year is the built-in's.
@@ -27,19 +28,26 @@
            std::to_string(local.tm_year + 1900) + "</td></tr>\r\n";
 }
 
-// ExpandText of `text`; false, with the benchmark stopped by its error, when it fails.
-bool Expand(benchmark::State& state, CScriptContext& context, std::string_view text) {
-    if (context.ExpandText(text)) return true;
-    state.SkipWithError(context.m_strMessage.c_str());
-    return false;
+// The timed loop: ExpandText of `text` once per iteration. Stops the benchmark with an error when
+// an expansion fails, or when the last one did not give `expected`; the text is compared once
+// after the loop, since every turn expands the same text.
+void MeasureExpansion(benchmark::State& state, CScriptContext& context, std::string_view text,
+                      std::string_view expected) {
+    for (auto _ : state) {
+        if (!context.ExpandText(text)) {
+            state.SkipWithError(context.m_strMessage.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(context.m_strMessage.data());
+    }
+    if (context.m_strMessage != expected)
+        state.SkipWithError(("expanded to \"" + context.m_strMessage + "\"").c_str());
 }
 
-// Stops the benchmark with an error unless the last expansion gave `expected`; checked once after
-// the loop, since every turn expands the same text.
-void CheckExpansion(benchmark::State& state, const CScriptContext& context,
-                    std::string_view expected) {
-    if (!state.error_occurred() && context.m_strMessage != expected)
-        state.SkipWithError(("expanded to \"" + context.m_strMessage + "\"").c_str());
+// The counter of something that happens `perIteration` times in each iteration, reported as a
+// rate per second. For benchmarks that run on one thread.
+benchmark::Counter PerSecond(double perIteration) {
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DefineValue(CScriptContext& context, std::string_view name, std::string_view value) {
@@ -66,15 +74,9 @@
     CScriptContext context(nullptr);
     DefinePageVariables(context, state.range(0));
     const std::string expected = ExpectedRow();
-    for (auto _ : state) {
-        if (!Expand(state, context, kRowTemplate)) break;
-        benchmark::DoNotOptimize(context.m_strMessage.data());
-    }
-    CheckExpansion(state, context, expected);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["expansions"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
-    state.counters["substitutions"] =
-        benchmark::Counter(iterations * kRowSubstitutions, benchmark::Counter::kIsRate);
+    MeasureExpansion(state, context, kRowTemplate, expected);
+    state.counters["expansions"] = PerSecond(1);
+    state.counters["substitutions"] = PerSecond(kRowSubstitutions);
 }
 BENCHMARK(BM_ExpandRowTemplate)->Arg(0)->Arg(300);
 
@@ -82,13 +84,8 @@
 void BM_ExpandOneReference(benchmark::State& state) {
     CScriptContext context(nullptr);
     DefinePageVariables(context, 0);
-    for (auto _ : state) {
-        if (!Expand(state, context, "?name?")) break;
-        benchmark::DoNotOptimize(context.m_strMessage.data());
-    }
-    CheckExpansion(state, context, "Widget, large");
-    state.counters["substitutions"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureExpansion(state, context, "?name?", "Widget, large");
+    state.counters["substitutions"] = PerSecond(1);
 }
 BENCHMARK(BM_ExpandOneReference);
 
@@ -101,13 +98,8 @@
         DefineValue(context, "v" + std::to_string(i), "value" + std::to_string(i));
     for (std::int64_t i = 0; i < state.range(0); ++i)
         DefineValue(context, "arr", std::to_string(i));
-    for (auto _ : state) {
-        if (!Expand(state, context, reference)) break;
-        benchmark::DoNotOptimize(context.m_strMessage.data());
-    }
-    CheckExpansion(state, context, expected);
-    state.counters["lookups"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureExpansion(state, context, reference, expected);
+    state.counters["lookups"] = PerSecond(1);
 }
 void BM_LookupOldest(benchmark::State& state) {
     LookupAmongDefinitions(state, "?v0?", "value0");
